The library check can have several HTTP requests under way at once, and the number is an option of its own. The tests here run it with the default number, so a check that loses, doubles or mixes up results at another number would pass unnoticed.

Please let these tests choose the number. The clean sample library should also be checked over HTTP with one request at a time and with two. A library with several faults should give the same findings, and cause the same requests, at each number tried as it does one request at a time.

`LibraryCheck::Options` carries `parallelRequests`, which defaults to 4. The test helper `check` builds a `LibraryCheck::Options`, fills in `library` and, for a folder, `servedAt`, and leaves the number of requests alone. A test that goes through `check` therefore runs with 4, and it has no parameter to ask for anything else.

That matters because the number of requests under way is where a checker of this sort can go wrong without any obvious sign. An answer can be credited to the wrong lecture, a result can be dropped when two transfers finish close together, or the last few requests can be left unsent. At the other end, a value of 1 can stall if the code that starts the next request assumes another one is still running. I have no evidence that any of this happens. The gap is that these tests would not show it at a number other than 4.

The first step is to give `check` a fourth parameter, `parallelRequests`, and copy it into the options before the branch on `reading`. Its default is a file-level constant, `kUsualRequests`, read from a default-made `LibraryCheck::Options`. I prefer that to writing 4 in the test, because a literal would quietly stop meaning "the default" if the option's own value changed. Calls with three arguments keep the number they have now.

The clean-library test is the natural first user. Its data function has one column, `reading`, with the rows "from the folder" and "over HTTP". I add a `parallelRequests` column, give both existing rows `kUsualRequests`, and add two HTTP rows with 1 and 2. Today the row "over HTTP" reaches `check` with `reading` equal to `OverHttp` and runs with 4. Afterwards it still runs with 4, while "over HTTP, one request at a time" puts 1 into the options and must likewise produce an empty list of findings and a fit report.

I add no folder row with another number. The parameter is passed there too, but the option is about requests, and a folder reading is probably done from disk, so such a row would say little about it.

A clean library is still a weak probe. If two answers are swapped and both are good, nothing changes in the report. To notice a mix-up, neighbouring answers have to differ and the report has to depend on which lecture got which answer. So the second test, `parallelRequestsChangeNoFinding`, serves the audio files in a cycle of four ways: correctly, with status 500, as `text/html`, and with a weak `ETag` only.

The cycle runs over the file names in `audio`, sorted by `QDir::Name`, so the arrangement is the same on every run. The name at index 0 gets `BrokenLibrary::audioFile()`, index 1 gets the 500, index 2 the `text/html` answer, index 3 the weak `ETag`, and index 4 starts again with the good answer. I also remove `lists/20131208.zip`, so that a fault in the lecture lists is present alongside the audio faults.

What should the result be compared with? I could write out every expected finding with its line, but that would copy the sample library's layout into the test and break whenever the sample grows. The property I care about is that the number of requests under way changes nothing. So the test runs the same library with one request at a time, takes that as the reference, and then runs it with the row's number. The rows are 2, 3 and `kUsualRequests`.

A comparison alone could succeed for an empty reason, for instance if both runs found nothing because the overrides never took effect. Before the second run the test therefore requires the reference report to hold at least one finding of each intended kind: `missing-lecture-list`, `audio-http-error`, `audio-is-html` and `no-resume-validator`. If the audio folder were empty, the cycle would assign nothing and the three audio kinds would be missing, so the test would fail there and name the kind.

Order needs some care. Nothing in the interface of `LibraryCheck` promises that findings come in a fixed order, and with several requests under way the answers may well arrive differently each time. I do not want this test to invent such a promise. `describedInOrder` splits the text from `described` into lines and sorts them, so two reports holding findings A and B, and B and A, compare equal, while a lost or doubled finding still leaves lists of different length. It returns a `QStringList`, because `QCOMPARE` then points at the first differing entry instead of comparing one long string.

`described` writes the kind, location, line and message, but not the severity. A finding that changed from an error to a warning would slip through, so I compare `errorCount()` as well. With equal findings and equal error counts, the warning count has to agree too, since `LibraryFinding::Severity` has only those two values.

The requests deserve the same comparison. A check might report the right findings and still ask for some files twice when several requests are under way. The test server records each request, and `requestsSince` turns the records from a given position onwards into sorted lines such as "HEAD /audio/20140105-3.wma". The test keeps the list from the reference run, notes how many requests the server has had, and compares the later ones after the second run. It also compares the `requests` counts of the two reports, which ties the check's own count to the same expectation.

Both runs use one server and one copy of the library. Separate servers would have different ports, and a message that quotes an address would then differ for no good reason. `check` registers the files again on the second run, which is harmless because `TestHttpServer` allows its routes to be changed while it runs. I considered proving from `remotePort` that one request at a time really means one connection, but a client may close and reopen connections between requests, so that would test something the option does not say. I also keep to small numbers, because a large one would mostly exercise the thread pool of the test server.

I do not add these cases to the table of single faults, because that test holds the tool's output for its faults against a transcript kept in the tree, and a new key there would need a new transcript entry. The new cases call the check directly and need no such entry. The only new include is `<algorithm>`, for `std::any_of`. What still has to be confirmed by running it is that the check does give identical requests at each number; I expect so, because each audio file is probably judged on its own answer.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +22,9 @@
 // The address the sample library's lists use for audio. BrokenLibrary swaps it for the test
 // server's root, so every audio link in the copy points at that server.
 const QByteArray kSampleRoot = "http://127.0.0.1:18418/";
+
+// How many requests the check may have under way at once when nobody says otherwise.
+const int kUsualRequests = LibraryCheck::Options().parallelRequests;
 
 // A copy of the sample library, its audio addresses moved to a test
 // server's root, changed on purpose and served by that server.
@@ -117,11 +121,13 @@
 
 // Serves the current folder, then runs the check. OverHttp checks the root URL. Any other value,
 // BothWays included, checks the folder with servedAt set to the root, so audio addresses in the
-// lists still reach this server.
-CheckReport check(BrokenLibrary& library, TestHttpServer& server, Reading reading)
+// lists still reach this server. parallelRequests is handed to the check as it is.
+CheckReport check(BrokenLibrary& library, TestHttpServer& server, Reading reading,
+                  int parallelRequests = kUsualRequests)
 {
     library.serveOn(server);
     LibraryCheck::Options options;
+    options.parallelRequests = parallelRequests;
     if (reading == OverHttp) {
         options.library = library.root();
     } else {
@@ -141,6 +147,26 @@
     return lines.join(u'\n');
 }
 
+// The lines of described, sorted, so that two reports can be compared whatever order their
+// findings came in.
+QStringList describedInOrder(const QList<LibraryFinding>& findings)
+{
+    QStringList lines = described(findings).split(u'\n');
+    lines.sort();
+    return lines;
+}
+
+// The requests the server has had after its first `from` ones, each as "METHOD path", sorted.
+QStringList requestsSince(const TestHttpServer& server, std::size_t from)
+{
+    const std::vector<TestHttpServer::Request> all = server.requests();
+    QStringList lines;
+    for (std::size_t i = from; i < all.size(); ++i)
+        lines.append(QString::fromStdString(all[i].method + ' ' + all[i].path));
+    lines.sort();
+    return lines;
+}
+
 // Builds a lecture line: the title, the fixed middle part with its %, $ and * separators, then the
 // audio address.
 QString lecture(const QString& title, const QString& address)
@@ -161,6 +187,8 @@
     void findsTheFault();
     void sampleLibraryIsClean_data();
     void sampleLibraryIsClean();
+    void parallelRequestsChangeNoFinding_data();
+    void parallelRequestsChangeNoFinding();
     void cannotCheck_data();
     void cannotCheck();
 
@@ -356,16 +384,20 @@
 void LibraryCheckTest::sampleLibraryIsClean_data()
 {
     QTest::addColumn<int>("reading");
-    QTest::newRow("from the folder") << int(FromFolder);
-    QTest::newRow("over HTTP") << int(OverHttp);
+    QTest::addColumn<int>("parallelRequests");
+    QTest::newRow("from the folder") << int(FromFolder) << kUsualRequests;
+    QTest::newRow("over HTTP") << int(OverHttp) << kUsualRequests;
+    QTest::newRow("over HTTP, one request at a time") << int(OverHttp) << 1;
+    QTest::newRow("over HTTP, two requests at a time") << int(OverHttp) << 2;
 }
 
 void LibraryCheckTest::sampleLibraryIsClean()
 {
     QFETCH(int, reading);
+    QFETCH(int, parallelRequests);
     TestHttpServer server;
     BrokenLibrary library(server);
-    const CheckReport report = check(library, server, Reading(reading));
+    const CheckReport report = check(library, server, Reading(reading), parallelRequests);
     QVERIFY2(report.findings.isEmpty(), qPrintable(described(report.findings)));
     QVERIFY(report.fit());
     // Reading from the folder, the check sends no requests at all, although the lists point at the
@@ -391,6 +423,53 @@
     }
 }
 
+void LibraryCheckTest::parallelRequestsChangeNoFinding_data()
+{
+    QTest::addColumn<int>("parallelRequests");
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("three at a time") << 3;
+    QTest::newRow("the check's own number") << kUsualRequests;
+}
+
+// Checks one library with many faults twice over HTTP: one request at a time, then with the row's
+// number. Both must find the same and ask for the same.
+void LibraryCheckTest::parallelRequestsChangeNoFinding()
+{
+    QFETCH(int, parallelRequests);
+    // One server for both checks, so that addresses in the messages are the same.
+    TestHttpServer server;
+    BrokenLibrary library(server);
+    library.remove(QStringLiteral("lists/20131208.zip"));
+    // Neighbouring audio files are answered differently, so an answer taken for another file's
+    // changes the findings.
+    const QList<TestHttpServer::StaticFile> answers = {
+        BrokenLibrary::audioFile(),
+        {"audio/x-ms-wma", {}, false, 500},
+        {"text/html", {{"Accept-Ranges", "bytes"}}, false, 200},
+        {"audio/x-ms-wma", {{"Accept-Ranges", "bytes"}, {"ETag", "W/\"a\""}}, false, 200},
+    };
+    const QStringList names =
+        QDir(library.folder() + QStringLiteral("/audio")).entryList(QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        library.serving[QStringLiteral("audio/") + names[i]] = answers[i % answers.size()];
+
+    const CheckReport oneByOne = check(library, server, OverHttp, 1);
+    // The faults are really there; two empty reports would be alike too.
+    for (const QString& kind : {QStringLiteral("missing-lecture-list"), QStringLiteral("audio-http-error"),
+                                QStringLiteral("audio-is-html"), QStringLiteral("no-resume-validator")})
+        QVERIFY2(std::any_of(oneByOne.findings.begin(), oneByOne.findings.end(),
+                             [&](const LibraryFinding& f) { return f.kind == kind; }),
+                 qPrintable(kind));
+    const QStringList askedOneByOne = requestsSince(server, 0);
+
+    const CheckReport together = check(library, server, OverHttp, parallelRequests);
+    QCOMPARE(describedInOrder(together.findings), describedInOrder(oneByOne.findings));
+    // The descriptions leave the severity out.
+    QCOMPARE(together.errorCount(), oneByOne.errorCount());
+    QCOMPARE(together.requests, oneByOne.requests);
+    QCOMPARE(requestsSince(server, std::size_t(askedOneByOne.size())), askedOneByOne);
+}
+
 void LibraryCheckTest::cannotCheck_data()
 {
     QTest::addColumn<QString>("library");
